In a comment row, the author's name and the time each get a fixed slot 100 points wide. A longer name is cut off even when the space beside it is empty, and a long time text is cut in the same way. The two should share the first line according to what they hold. A short time should leave its spare room to the name, and a long time should be able to use what a short name leaves. When both are long, the name should keep at least the 100 points it has today. Row heights and the comment's own layout must not change.

The first line of a comment row holds two labels, and the constructor places both with constants. The name sits at x 60 and is 100 wide, so it ends at 160. The time starts at `W - 110` and is also 100 wide. The part of `setContentMessage` that lays out the row moves only the comment and the separator, so both slots stay as they are, whatever text they hold.

On a screen 320 points wide the time slot starts at 210, so the 50 points between 160 and 210 belong to neither label. On a 375-point screen that strip is 105 points. The time is right-aligned, so a short one also leaves most of its own slot blank on the left. A name that needs 150 points is therefore cut at 100 while there is plenty of empty space next to it. `ui::Label` shows one line and truncates the tail by default, so the reader sees an ellipsis that the row has no need for.

The same limit applies to the time. A relative text such as a few minutes ago is short, but a full date and time in the 11-point font probably comes close to 100 points or passes it. Then the time is the one that gets cut, even beside a two-character name.

The simplest repair would be to widen the name slot to `W - 180`, so that it runs up to 10 points before the time slot. That recovers the strip in the middle, but it wastes the blank part of the time slot and does nothing for a long time text. `adjustsFontSizeToFitWidth` is another option that `ui::Label` offers, but it would make the names in a list differ in size from row to row. Measuring both texts and dividing the line solves both cases and keeps the fonts as they are.

The division itself goes into `commentCellHeader`, a function that takes the screen width and the two measured widths and returns two frames. It first works out the room for both texts: the width minus the left edge at 60, the right margin of 10 and a gap of 10. It then reserves for the name what the name needs, but at most 100 points. The time gets its own width, capped by what remains after the reserve, and the name's frame takes everything the time does not use.

I serve the time before the name on purpose. The time is usually short, and half a date is of little use, while a name with its tail cut can still be recognised. The reserve is what stops a long time from pushing the name out. It is the smaller of the name's need and 100, because a fixed 100 would hold back space that a short name never fills.

Take a width of 320 and suppose the name measures 150 and the time 40. Today the name's frame is 100 wide and the text is cut, and the time's frame runs from 210 to 310. With the new division the room is 240, the reserve is 100 and the time may take up to 140, so it gets its 40 and starts at 270. The name's frame is 200 wide and ends at 260, which leaves the gap of 10 and shows the name whole.

Now suppose the name measures 26 and the time 112. Today the time is cut at 100. Under the new rule the reserve is 26, the time's cap is 214, and it gets all of its 112 points, starting at 198. The name's frame is 128 wide and ends at 188. If both are very long, say 300 and 180, the time is capped at 140 and the name keeps exactly 100, so on this width neither label ends up with less than it has now.

For the measuring I use `sizeThatFits` with a width of 0, which `ui::Label` documents as no limit, and it rounds the result up to whole points. A frame of that width therefore does not cut the text it was measured for. The measurement has to come after both labels have their text. The name is set directly before it, and the time's text has to be set earlier in the same method, which is worth checking because a reused row would otherwise be divided by the previous comment's time. An empty time should measure 0, in which case the name simply gets the whole room.

The constructor no longer needs to guess places for the two labels, so it creates them without a frame. They have no text before the first fill, so nothing is lost, and the comment label already starts with a height of 0 for the same reason. The left edge of 60 is now used by the name and by both placements of the comment, so it becomes one constant. If the two columns drifted apart, the row would look wrong at once.

Row heights must not move. The list screen computes them from `commentText`, and the comment keeps its top at 29, its width of `W - 80` and its measured height. The first line keeps its top at 10 and its height of 15, so nothing in the new division feeds into the vertical layout. The cost is two more single-line measurements each time a row is filled, which is small next to measuring a comment that wraps. The comment at the head of the source speaks of fixed places, so it has to describe the shared line instead.

A test can fill a cell and read the frames through `nickNameLabel()` and `timeLabel()`. It should pin down that a short time leaves a long name more than 100 points, that a long time beside a short name gets its full fitted width, and that two long texts leave the name 100 points with a gap of 10 before the time. It should also fill one cell twice with different records, so that the second division is shown not to depend on the first. Comparing against `sizeThatFits` rather than fixed widths keeps such a test independent of the installed fonts.

@@ -1,11 +1,14 @@
 /*
  * Draws one comment from its JSON record and passes taps on the head and long presses on the row
- * to the delegate. The constructor creates the views with fixed places, and setContentMessage then
- * fills them and moves the text and the separator to fit the text's height. That layout has to
- * agree with the row height the list screen computes from commentText, so the font, the width and
- * the offsets belong together.
+ * to the delegate. The constructor creates the views, and setContentMessage then fills them, shares
+ * the first line between the name and the time by the widths of their texts, and moves the comment
+ * and the separator to fit the comment's height. The comment's layout has to agree with the row
+ * height the list screen computes from commentText, so its font, its width and the offsets belong
+ * together. The first line keeps its height whatever it holds, so it has no part in that.
  */
 #include "channels/ChannelCommentListCell.h"
+
+#include <algorithm>
 
 #include "app/DateTimeManager.h"
 #include "app/GameCommon.h"
@@ -21,6 +24,39 @@
 #include "ui/TextLayout.h"
 
 namespace {
+
+// The left edge of the name and of the comment under it, to the right of the head.
+constexpr double kCommentCellTextLeft = 60;
+// The first line: its place, the margin right of the time, and the space kept between the name and
+// the time.
+constexpr double kCommentCellHeaderTop = 10;
+constexpr double kCommentCellHeaderHeight = 15;
+constexpr double kCommentCellHeaderMargin = 10;
+constexpr double kCommentCellHeaderGap = 10;
+// A long time never takes these points from a name that needs them.
+constexpr double kCommentCellNameReserve = 100;
+
+// Where the name and the time go on the first line.
+struct CommentCellHeader {
+  ui::Rect name;
+  ui::Rect time;
+};
+
+// Divides the first line of a row W wide between texts of the given widths. The time is served
+// first, because half a date says little, but only up to the name's reserve; the name then gets
+// all that is left and is cut at its tail when that is too little.
+CommentCellHeader commentCellHeader(double W, double nameWidth, double timeWidth) {
+  const double room = W - kCommentCellTextLeft - kCommentCellHeaderGap - kCommentCellHeaderMargin;
+  const double reserve = std::min(nameWidth, kCommentCellNameReserve);
+  const double time = std::min(timeWidth, std::max(room - reserve, 0.0));
+  return {ui::Rect::make(kCommentCellTextLeft, kCommentCellHeaderTop, room - time, kCommentCellHeaderHeight),
+          ui::Rect::make(W - kCommentCellHeaderMargin - time, kCommentCellHeaderTop, time, kCommentCellHeaderHeight)};
+}
+
+// The width a label's text needs to show whole; a width of 0 asks for no limit.
+double commentCellFullWidth(const ui::Label& label) {
+  return label.sizeThatFits(ui::Size{0, ui::TextLayout::kUnlimited}).width;
+}
 
 // Gives an empty object when the user is missing or not an object, so callers can read fields from
 // the result without checking it.
@@ -44,18 +80,20 @@
   headImageV_->setClipsToBounds(true);
   headImageV_->addTarget([this](ui::Control&) { headButtonClick(); }, ui::ControlEvents::TouchUpInside);
   contentView()->addSubview(headImageV_);
-  nickNameLabel_ = std::make_shared<ui::Label>(ui::Rect::make(60, 10, 100, 15));
+  // The name and the time have no frame until setContentMessage knows their texts and divides the
+  // first line between them.
+  nickNameLabel_ = std::make_shared<ui::Label>();
   nickNameLabel_->setFont(ui::Font::boldSystemFont(13));
   nickNameLabel_->setTextColor(ui::Color::rgb255(69, 92, 168));
   contentView()->addSubview(nickNameLabel_);
-  timeLabel_ = std::make_shared<ui::Label>(ui::Rect::make(W - 110, 10, 100, 15));
+  timeLabel_ = std::make_shared<ui::Label>();
   timeLabel_->setFont(ui::Font::systemFont(11));
   timeLabel_->setTextColor(ui::Color::gray());
   timeLabel_->setTextAlignment(ui::TextAlignment::Right);
   contentView()->addSubview(timeLabel_);
   // The height stays 0 until setContentMessage measures the text. Zero lines means no limit, so a
   // long comment wraps instead of being cut.
-  commentLabel_ = std::make_shared<ui::LinkTextLabel>(ui::Rect::make(60, 29, W - 80, 0));
+  commentLabel_ = std::make_shared<ui::LinkTextLabel>(ui::Rect::make(kCommentCellTextLeft, 29, W - 80, 0));
   commentLabel_->setFont(ui::Font::systemFont(13));
   commentLabel_->setTextColor(ui::Color::darkGray());
   commentLabel_->setNumberOfLines(0);
@@ -95,10 +133,16 @@
   UIButtonNetImage::setImageWithURL(*headImageV_, ImageService::getImageStr(GameCommon::fieldText(user, "img"), 80),
                                     ui::ControlState::Normal, placeholder);
   nickNameLabel_->setText(commentCellName(user));
+  const double W = ui::Screen::main().bounds().width();
+  // Both texts are set by now. A reused row is divided anew, since its last name and time had other
+  // widths.
+  const CommentCellHeader header =
+      commentCellHeader(W, commentCellFullWidth(*nickNameLabel_), commentCellFullWidth(*timeLabel_));
+  nickNameLabel_->setFrame(header.name);
+  timeLabel_->setFrame(header.time);
   commentLabel_->setText(UILabelPBEmojiLabel::getStr(commentText(message)));
-  const double W = ui::Screen::main().bounds().width();
   const double height = commentLabel_->sizeThatFits(ui::Size{W - 80, ui::TextLayout::kUnlimited}).height;
-  commentLabel_->setFrame(ui::Rect::make(60, 29, W - 80, height));
+  commentLabel_->setFrame(ui::Rect::make(kCommentCellTextLeft, 29, W - 80, height));
   const double bottom = 29 + height;
   // The line sits 10 points under the text but never above 60, which clears the head that ends at
   // 50. Text 16 high ends at 45, so the line is at 60; text 32 high ends at 61, so it is at 71.
